A menu item that has no selected image, or whose selected image has no texture, looks the same pressed as unpressed: the normal image simply stays up. The player gets no sign that the touch landed. Such an item should visibly darken while it is pressed and look normal again once it is unselected, provided its normal image has a texture and is shown whole. The normal image must stay visible during the press, and getSelectedImage() must return what it returns today. It is fine for the normal image to gain a child node for this. Items with a textured selected image should behave as before.

MenuItemImage::selected() sets selected_ and then swaps the two images, but only if selectedImg_ exists and has a texture. Otherwise it does nothing more, so the normal image stays up unchanged. That avoids a blank item, as the comment there says, but it also means the press is invisible. The state is recorded in selected_ and nothing on screen reflects it. An item may well be built this way, because build() attaches a selected image only if it is given one.

The obvious remedy is to tint normal_ with setColor() in selected() and undo the tint in unselected(). The trouble is the undo. The owner can reach the normal image through getNormalImage() and may have given it a colour of its own, so unselected() would need to know the earlier value. MenuItemImage has no member to hold it, and I want to keep this change inside the implementation. Scaling the image up and back has the same problem, and repeated float factors may not return exactly to the starting scale.

So I put a second sprite over the normal image: the same texture, coloured black, partly transparent and hidden until the press. I call it the press shade. Making it a child of normal_ means it follows the image's position, scale and rotation without further work, and it leaves the item's own children and content size alone. It also leaves selectedImg_ untouched, so getSelectedImage() still returns null, or the untextured sprite, exactly as now. Assigning the shade to selectedImg_ would be shorter, but it would change that result, and the swap in selected() would then hide the normal image.

The shade is created in build(), before selected is moved into the item, if selected is null or has no texture. Creating it on the first press would save a sprite for items nobody touches, but it would add a node to the tree while touches are being delivered, and whether the dispatcher tolerates that would still have to be checked. With no member to point at it, I find the shade by name among the children of normal_. If the owner has removed those children, the lookup returns null and the press looks as it does today.

The owner can also change the normal image after the item is built, so the shade takes its texture, position and opacity from normal_ on each press. If normal_ has no texture, there is nothing to darken and the shade stays hidden. If normal_ shows only part of its texture through setTextureRect(), a shade of the whole texture would spill over the edges. I therefore show the shade only if its content size equals that of the normal image.

Take an item with a 100 x 40 normal image at full opacity and a null selected image. Under the present code, selected() fails the selectedImg_ check, so pressed and unpressed look identical. Under the new code, the shade sits at (50, 20) inside the normal image and becomes visible with opacity 96. Assuming the sprite draws with the usual colour tint and alpha blending, an opaque channel value of 200 comes out near 125. If the owner has set the normal image to opacity 128, integer arithmetic gives the shade 96 * 128 / 255, which is 48, so a faded item gets a proportionally fainter shade.

In unselected() the shade is hidden whenever it exists, without checking which kind of press came before. If a selected image gains a texture during a press, nothing is therefore left dark afterwards. Calling selected() twice is harmless, because it only assigns the same values again.

A test should build an item from a normal texture and a null selected one, and check that the normal image's one child is hidden at first, visible after selected() and hidden again after unselected(). It should also check that the normal image stays visible throughout and that getSelectedImage() is still null. A second case with two textured images should find no child under the normal image and the same swap as before.

@@ -11,6 +11,43 @@
 #include "engine/input/event_listener.h"
 
 namespace eng {
+
+namespace {
+
+// The press shade is a dark copy of the normal image, shown over it while an item without a
+// textured selected image is pressed. It is a child of the normal image and is found by name.
+const char* const kPressShadeName = "menu_item_press_shade";
+// Out of 255, over a normal image of full opacity.
+constexpr int kPressShadeOpacity = 96;
+
+void addPressShade(Sprite& normal) {
+    auto shade = Sprite::create();
+    shade->setName(kPressShadeName);
+    shade->setColor({0, 0, 0});
+    shade->setVisible(false);
+    normal.addChild(std::move(shade));
+}
+
+Sprite* findPressShade(const Sprite& normal) {
+    for (const auto& child : normal.getChildren())
+        if (child->getName() == kPressShadeName) return dynamic_cast<Sprite*>(child.get());
+    return nullptr;
+}
+
+void showPressShade(const Sprite& normal) {
+    Sprite* shade = findPressShade(normal);
+    if (!shade || !normal.getTexture()) return;
+    // Matched on each press, because the owner may have changed the normal image since the last.
+    Size cs = normal.getContentSize();
+    shade->setTexture(normal.getTexture());
+    shade->setPosition(cs.width * 0.5f, cs.height * 0.5f);
+    shade->setOpacity(static_cast<uint8_t>(kPressShadeOpacity * normal.getOpacity() / 255));
+    // Another size means the normal image shows only a part of its texture; a shade of the whole
+    // would spill over its edges.
+    shade->setVisible(shade->getContentSize() == cs);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage,
                                                      const std::string& selectedImage, Callback cb) {
@@ -43,6 +80,7 @@
     Size cs = item->normal_->getContentSize();
     item->setContentSize(cs);
     item->normal_->setPosition(cs.width * 0.5f, cs.height * 0.5f);
+    if (!selected || !selected->getTexture()) addPressShade(*item->normal_);
     if (selected) {
         item->selectedImg_ = item->addChild(std::move(selected));
         item->selectedImg_->setPosition(cs.width * 0.5f, cs.height * 0.5f);
@@ -54,10 +92,12 @@
 void MenuItemImage::selected() {
     selected_ = true;
     // Without a textured selected image the normal one stays up, so a pressed item does not go
-    // blank.
+    // blank; the shade over it shows the press.
     if (selectedImg_ && selectedImg_->getTexture()) {
         normal_->setVisible(false);
         selectedImg_->setVisible(true);
+    } else {
+        showPressShade(*normal_);
     }
 }
 
@@ -65,6 +105,7 @@
     selected_ = false;
     normal_->setVisible(true);
     if (selectedImg_) selectedImg_->setVisible(false);
+    if (Sprite* shade = findPressShade(*normal_)) shade->setVisible(false);
 }
 
 void MenuItemImage::activate() {
